Make each run of the number-text fuzz target cheaper. The integer width is a raw 16-bit value, so a field can be tens of thousands of characters long. Each one is walked character by character several times, and each integer check allocates its own buffer of the same size. The blank-cutting step also copies the text once more. This time goes to the harness instead of the conversions, so fewer inputs are tried. Cut the repeated walking, allocating and copying. Every check must stay as strict as now, and buffers must keep their exact sizes.

The cost of one input is dominated by the integer width. It is an std::int16_t taken as it comes, so n in check_long_writer can be as large as 32768. For a field of blanks and digits, the present code fills the buffer, loops over it to look for 0x7F, and calls well_formed. That function loops over all n characters for the '*' case and then starts again from index 0 for the blanks. Back in the caller, a third loop skips the same blanks to find start. All of these are byte loops in the harness, which a fuzzing build probably instruments, so they cost more than they appear to.

The '*' loop in well_formed is the clearest waste. It keeps running after stars has become false, although the first character already decides the matter. A field that begins with '*' is acceptable only if every character is '*', because the later code accepts no '*' at all. A field that begins with anything else cannot be all '*'. I therefore branch on s[0], return false at the first character that differs, and otherwise go straight to the blanks. The verdict is the same for every string, including a mixed one such as "*1", which is rejected both before and after.

Since well_formed already finds the first non-blank, it can hand that index back through a reference parameter, and both writers' checks can drop their own skipping loop. I prefer this to a separate blank-skipping helper, which would tidy the code but still walk the blanks twice. The index is set to 0 on entry, so it is defined on the early returns too. Both callers leave before using it when the width is zero or the text starts with '*'.

The search for 0x7F is a separate check and I keep it, even though well_formed would also reject that byte. It states directly that the writer filled the whole field, and it is cheap as a single std::memchr over n bytes. The std::memset before it has to stay for each call, because otherwise the text from the previous value would hide characters that the writer left untouched.

The three integer checks in run use long_width twice and its negation once, so all three need a buffer of the same size. One exact allocation can serve them. The awkward case is -32768: its negation cast back to std::int16_t is again -32768, so the size is 32768 in all three calls. Taking std::abs after widening to int gives that value without overflow. A single larger buffer kept across inputs would save even more, but it would hide writes past the end of the field, so I rule it out.

The blank-cutting step copies text only to protect it from being modified, yet it is the last step in run and nothing reads text afterwards. It can work on text directly. The one thing to confirm is that text is itself allocated to exactly text_size bytes, so that the sanitizer sees the same boundary as with the copy. The order now matters, so the comment there has to say that this step comes last.

Take value 5 with width 300, which gives 299 blanks and a '5'. The present code loops 300 times for 0x7F, 300 times for '*', then over the 299 blanks twice, and reads back one character from index 299. With the change there is one library scan and one walk, start is still 299, and the same character is read back. With value 12 and width 1 the field is "*", which is accepted and returned from early in both versions.

I leave the tolerance computation in check_double_writer alone, since its text is at most 128 characters and the long loops are not there. For verification, the existing corpus should replay with the same outcome. Useful inputs to pin down are widths 0, 1, 127, 128 and -32768, a value too wide for its field, and a text made only of blanks. A writer deliberately broken to skip one character should still abort the run.

@@ -46,14 +46,21 @@
 }
 
 // Blanks, then an optional '-', then digits with at most one '.': or all
-// '*'. `point` allows the '.'.
-bool well_formed(const char* s, int n, bool point) {
+// '*'. `point` allows the '.'. `start` receives the index of the first
+// non-blank, so that callers need not walk the blanks again.
+bool well_formed(const char* s, int n, bool point, int& start) {
+  start = 0;
   if (n == 0) return true;
-  bool stars = true;
-  for (int i = 0; i < n; ++i) stars = stars && s[i] == '*';
-  if (stars) return true;
+  // A '*' is only good in a field full of them, so the first one decides.
+  if (s[0] == '*') {
+    for (int i = 1; i < n; ++i) {
+      if (s[i] != '*') return false;
+    }
+    return true;
+  }
   int i = 0;
   while (i < n && s[i] == ' ') ++i;
+  start = i;
   if (i < n && s[i] == '-') ++i;
   bool seen_point = false;
   for (; i < n; ++i) {
@@ -67,21 +74,20 @@
   return true;
 }
 
-void check_long_writer(std::int32_t value, std::int16_t width) {
+// `buf` is an exact buffer of |width| bytes; its contents are overwritten.
+void check_long_writer(std::int32_t value, char* buf, std::int16_t width) {
   int n = width < 0 ? -static_cast<int>(width) : width;
-  auto buf = exact(static_cast<std::size_t>(n));
-  if (n > 0) std::memset(buf.get(), 0x7F, static_cast<std::size_t>(n));
-  char* r = c4long_to_text(value, buf.get(), width);
-  check(r == buf.get());
+  if (n > 0) std::memset(buf, 0x7F, static_cast<std::size_t>(n));
+  char* r = c4long_to_text(value, buf, width);
+  check(r == buf);
   if (n == 0) return;
-  for (int i = 0; i < n; ++i) check(buf[static_cast<std::size_t>(i)] != 0x7F);
-  check(well_formed(buf.get(), n, false));
+  check(std::memchr(buf, 0x7F, static_cast<std::size_t>(n)) == nullptr);
+  int start = 0;
+  check(well_formed(buf, n, false, start));
   if (buf[0] == '*') return;
   // Read back from the first non-blank, as few characters as the reader
   // takes.
-  int start = 0;
-  while (start < n && buf[static_cast<std::size_t>(start)] == ' ') ++start;
-  if (n - start <= 127) check(c4text_to_long(buf.get() + start, n - start) == value);
+  if (n - start <= 127) check(c4text_to_long(buf + start, n - start) == value);
 }
 
 void check_double_writer(double value, std::int16_t width, std::int16_t decimals) {
@@ -90,13 +96,12 @@
   char* r = c4double_to_text(value, width, decimals);
   check(r == c4result_area());
   check(static_cast<int>(std::strlen(r)) == w);
-  check(well_formed(r, w, true));
+  int start = 0;
+  check(well_formed(r, w, true, start));
   if (w == 0 || r[0] == '*' || !std::isfinite(value)) return;
   int d = decimals > 0 ? decimals : 0;
   if (d > kMaxDecimals) d = kMaxDecimals;
   if (d > w - 1) d = w - 1;
-  int start = 0;
-  while (start < w && r[start] == ' ') ++start;
   if (w - start > kDoubleReadLimit) return;
   double back = c4text_to_double(r + start, w - start);
   double tolerance = 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::fabs(value) * 1e-15;
@@ -130,18 +135,19 @@
   c4text_to_double(text.get(), 0);
 
   // The writers, on values read and on raw ones.
-  check_long_writer(read_long, long_width);
-  check_long_writer(raw_long, long_width);
-  check_long_writer(raw_long, static_cast<std::int16_t>(-long_width));
+  // The integer fields are all |long_width| long and share one exact buffer.
+  auto field = exact(static_cast<std::size_t>(std::abs(static_cast<int>(long_width))));
+  check_long_writer(read_long, field.get(), long_width);
+  check_long_writer(raw_long, field.get(), long_width);
+  check_long_writer(raw_long, field.get(), static_cast<std::int16_t>(-long_width));
   check_double_writer(read_double, double_width, decimals);
   check_double_writer(raw_double, double_width, decimals);
   check_double_writer(static_cast<double>(raw_long), double_width, decimals);
 
-  // Cutting blanks, in a copy of the text of its exact size.
+  // Cutting blanks, in the text itself: it comes last, as it changes it.
   if (len > 0) {
-    auto cut = exact(text_size, text.get());
-    c4cut_blanks(cut.get(), len);
-    check(std::memchr(cut.get(), 0, text_size) != nullptr);
+    c4cut_blanks(text.get(), len);
+    check(std::memchr(text.get(), 0, text_size) != nullptr);
   }
 }
 
